The tests for text locations resolve one good range, two words of an element found by its ID. No test resolves a range that has character trims, a tree path that leads somewhere, or a whole element, and none checks that a described range resolves back to itself. An anchor could land on the wrong characters unnoticed. Please cover these ranges, both resolved and shown, and the ID suffix of a trimmed word run. For ranges that do not resolve, check the messages range by range, and include ranges where just one part is wrong.

The resolving test builds one location that works, `Desc("FAR", {}, 2, 2)`, and checks that it starts 7 characters into the element and is 10 characters long. Everything else it tries on a text location is meant to fail. So the success side of `Resolve` rests on a single combination: an ID, no tree path, and a run of two words.

The `Desc` helper explains part of the gap. It fills in the ID, the markers, the first word and the word count, and then returns. `RangeDesc` also carries `narrowStart` and `narrowEnd`, the characters to trim at both ends, and a test that uses the helper always leaves them at 0. An anchor on part of a word depends on those two fields, so a sign error or swapped ends there would pass the present checks.

I extend `Desc` with two more parameters that default to 0. Every present call keeps its meaning, and a trimmed range stays as short to write as an untrimmed one. Setting the fields by hand in each case would also work, but it would break up the tables, because a `RangeDesc` could no longer be built inside the initialiser.

For the ranges that resolve, I turn the single case into a table, with each row giving its offset from the start of the element and its length. The steps are the same for every range: resolve, compare, go to it, compare the place shown, and check that no message was raised. Separate tests would repeat all of that for a difference of one argument.

The rows cover each way of addressing the text. `Desc("FAR", {})`, `Desc("", {1, 2})` and `Desc("FAR", {1})` should all give the whole of the same element. The marker 1 stands for the element itself, so the last of the three must change nothing. For these rows I take the expected length from the element's own `Start` and `End`, so they do not depend on a counted number. The existing two-word case stays as a row with the same 7 and 10.

A trimmed case shows what is new. Words 2 and 3 are "place here", which today's test finds at offset 7 with length 10. With 2 characters trimmed from the front and 3 from the back, what remains is "ace h", so the row expects offset 9 and length 5. Exchanging the two trims would give offset 10 with the same length, and the start check would catch it. That is why I choose unequal trims.

The other trimmed row takes more characters than the word has. "place" is 5 characters long, and trims of 3 and 4 leave minus 2. The resolver is declared to raise a length below 1 to 1, so the row expects offset 10 and length 1. I keep the front trim inside the word on purpose: the expected start is then still a character of "place", and the row does not have to settle what happens when the front trim alone runs past the end.

Inside the loop I set `start` and `length` back to -1 before each case. Without that, a `Resolve` that returned true but left its outputs alone could pass on the values of the row before, since several rows expect the same range. The records are cleared at the end of each pass, so the place shown for one row cannot be mistaken for that of the next, and anything recorded before the first row still counts against it.

The failing ranges have a similar weakness. Today three of them run in one loop, and a single comparison afterwards expects nine message numbers, 31, 31, 30 three times over. If one number is missing, the result does not say which range lost it or whether `Resolve` or `GoTo` was responsible. I check inside the loop instead: 31 alone after `Resolve`, then 31, 31, 30 after `GoTo`, with nothing shown. Together the three old ranges still have to give the same nine numbers in the same order, so nothing is relaxed.

To those three I add ranges where one part is wrong and another looks harmless: an unknown ID with a valid marker and word, a path to a ninth child followed by a word run, and a ninth word with trims. Each must fail exactly like its simpler form. A resolver that fell back to the root for a missing ID would be caught here even if it handled the bare ID correctly.

A separate test covers the opposite direction. `DescribeRange` turns a range into the description that a new anchor stores, and `ElementLoc` has to turn that description back into the same range. I compare the two ranges and leave the description itself alone. Whether a piece of text is written as an ID with words or as a longer path is the describer's choice, and pinning it here would make the test fail for reasons that do not move the anchor.

The pieces come from "second place here": the whole text, one word, two words, the inside of one word, and pieces that cut a word at either end. I look up each piece in the text to get its offset, so the table holds only strings. For "lace her" the lookup gives 8 and the size is 8, so the test describes the 8 characters from offset 8 and expects exactly those back. Its two words need one character trimmed at each end, so this test exercises the trims without anyone writing them by hand. It also asks for a description at the end of the root element, where no element holds the start and the answer should be none.

The suffix table gets two more rows. A trimmed word run must still give `ID7.DATA`, and a path below an ID must give `ID7.TREE`. The comment above it says that the suffix follows the most specific part of the range, and I add that trims leave it as it is.

I leave two matters out. I do not count words across the boundary between the two elements, because whether "first" and "second" form one word there still has to be checked. I also do not test trims on a range without a word run. Both can follow once the intended behaviour is confirmed, and the new tables have room for them.

@@ -1,5 +1,6 @@
-// Anchor locations: their web-file IDs, resolving a document range, the regions and outlines of
-// graphic locations, going to them; NAMELOC elements of web documents and DIMLIST numbers.
+// Anchor locations: their web-file IDs, resolving a document range with its path, words and
+// trims, describing a range and resolving it again, the regions and outlines of graphic
+// locations, going to them; NAMELOC elements of web documents and DIMLIST numbers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,14 +108,17 @@
     return numbers;
   }
   // The defaults of 0 and 0 mean no word run, so the range is then the whole element named by the
-  // ID or the tree path. Words count from 1.
+  // ID or the tree path. Words count from 1. The trims are the characters taken off the start and
+  // the end of the range that the other parts give.
   static RangeDesc Desc(std::string id, std::vector<int32_t> markers, int32_t first = 0,
-                        int32_t count = 0) {
+                        int32_t count = 0, int32_t trimStart = 0, int32_t trimEnd = 0) {
     RangeDesc desc;
     desc.id = std::move(id);
     desc.markers = std::move(markers);
     desc.firstToken = first;
     desc.tokenCount = count;
+    desc.narrowStart = trimStart;
+    desc.narrowEnd = trimEnd;
     return desc;
   }
 
@@ -124,7 +128,8 @@
 };
 
 // The suffix follows the most specific part of the range: a word run gives DATA even below a tree
-// path, a path gives TREE, and an ID alone gives NAME. The number passed in goes right after "ID".
+// path, a path gives TREE, and an ID alone gives NAME. Trims leave the suffix as it is. The number
+// passed in goes right after "ID".
 TEST_F(EntityLocTest, LocationsNameTheirKindInTheirIds) {
   struct Case {
     const char* what;
@@ -135,6 +140,8 @@
       {"a tree path", Desc("", {1, 2}), "ID7.TREE"},
       {"a word run below a path", Desc("", {1, 2}, 2, 1), "ID7.DATA"},
       {"a word run alone", Desc("FAR", {}, 1, 1), "ID7.DATA"},
+      {"a trimmed word run", Desc("FAR", {}, 1, 1, 1, 2), "ID7.DATA"},
+      {"a tree path below an ID", Desc("FAR", {1}), "ID7.TREE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,27 +167,56 @@
   // fail the checks.
   int64_t start = -1, length = -1;
 
-  // Two words from the second of "second place here": "second " takes 7 characters, which is the
-  // offset expected, and "place here" is 10 long.
-  ElementLoc words(other_, Desc("FAR", {}, 2, 2));
-  ASSERT_TRUE(words.Resolve(target.Get(), &start, &length));
-  EXPECT_EQ(start, far->Start() + 7);  // "place here"
-  EXPECT_EQ(length, 10);
-  words.GoTo(nullptr, nullptr);
-  EXPECT_EQ(Shown(), std::vector<std::string>{std::to_string(far->Start() + 7) + "+10"});
-  EXPECT_TRUE(Messages().empty());
-  engine_.ClearRecords();
+  // The offsets count from the start of "second place here": "second " takes 7 characters, so the
+  // second word is at 7.
+  const int64_t whole = far->End() - far->Start();
+  struct Case {
+    const char* what;
+    RangeDesc desc;
+    int64_t offset, length;
+  } cases[] = {
+      {"the element by its ID", Desc("FAR", {}), 0, whole},
+      {"the same element by its path", Desc("", {1, 2}), 0, whole},
+      {"the marker 1, the element itself", Desc("FAR", {1}), 0, whole},
+      {"two words", Desc("FAR", {}, 2, 2), 7, 10},             // "place here"
+      {"a word below a path", Desc("", {1, 2}, 2, 1), 7, 5},   // "place"
+      {"trimmed words", Desc("FAR", {}, 2, 2, 2, 3), 9, 5},    // "ace h"
+      // 7 characters off a word of 5: one character is always left.
+      {"trims longer than the word", Desc("FAR", {}, 2, 1, 3, 4), 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Several cases give the same range, so the values of the case before must not stand.
+    start = length = -1;
+    ElementLoc loc(other_, c.desc);
+    ASSERT_TRUE(loc.Resolve(target.Get(), &start, &length));
+    EXPECT_EQ(start, far->Start() + c.offset);
+    EXPECT_EQ(length, c.length);
+    loc.GoTo(nullptr, nullptr);
+    const std::string place =
+        std::to_string(far->Start() + c.offset) + "+" + std::to_string(c.length);
+    EXPECT_EQ(Shown(), std::vector<std::string>{place});
+    EXPECT_TRUE(Messages().empty());
+    engine_.ClearRecords();
+  }
 
   // An unknown ID, a path to a ninth child where there are two, and a ninth word where there are
-  // three. Resolve raises 31 by itself; GoTo resolves again, so it raises 31 once more and then
-  // 30. That makes 31, 31, 30 for each range.
-  for (const RangeDesc& bad : {Desc("NOWHERE", {}), Desc("", {1, 9}), Desc("FAR", {}, 9, 1)}) {
-    ElementLoc loc(other_, bad);
+  // three; then the same with other parts that do not make up for the wrong one. Resolve raises 31
+  // by itself; GoTo resolves again, so it raises 31 once more and then 30.
+  const RangeDesc bad[] = {
+      Desc("NOWHERE", {}),       Desc("", {1, 9}),       Desc("FAR", {}, 9, 1),
+      Desc("NOWHERE", {1}, 1, 1), Desc("", {1, 9}, 1, 1), Desc("FAR", {}, 9, 1, 1, 1),
+  };
+  for (const RangeDesc& desc : bad) {
+    SCOPED_TRACE(desc.id + ", word " + std::to_string(desc.firstToken));
+    ElementLoc loc(other_, desc);
     EXPECT_FALSE(loc.Resolve(target.Get(), &start, &length));
+    EXPECT_EQ(Messages(), std::vector<int>{31});
     loc.GoTo(nullptr, nullptr);
-  }
-  EXPECT_EQ(Messages(), (std::vector<int>{31, 31, 30, 31, 31, 30, 31, 31, 30}));
-  EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Messages(), (std::vector<int>{31, 31, 30}));
+    EXPECT_TRUE(Shown().empty());
+    engine_.ClearRecords();
+  }
 
   // The region plays no part in the resolved range: the start and length are those of the root
   // element.
@@ -188,6 +224,33 @@
   ASSERT_TRUE(spot.Resolve(target.Get(), &start, &length));
   EXPECT_EQ(start, target->Root()->Start());
   EXPECT_EQ(length, target->Root()->End() - target->Root()->Start());
+}
+
+// What a new anchor stores for a range leads back to exactly that range, also when it cuts words.
+// Only the ranges are compared: how the description names the place is not this test's concern.
+TEST_F(EntityLocTest, DescribedRangesResolveToThemselves) {
+  CountedRef<SgmlDoc> target = CurrentWebHost()->LoadDocument(other_);
+  ASSERT_TRUE(target);
+  const ElemNode* far = target->FindById("FAR");
+  ASSERT_NE(far, nullptr);
+  const std::string content = "second place here";
+  for (const char* piece :
+       {"second place here", "second", "place here", "eco", "lace her", "d place h"}) {
+    SCOPED_TRACE(piece);
+    const int64_t from = far->Start() + static_cast<int64_t>(content.find(piece));
+    const int64_t size = static_cast<int64_t>(std::string(piece).size());
+    const auto desc = DescribeRange(*target.Get(), from, from + size);
+    ASSERT_TRUE(desc.has_value());
+    int64_t start = -1, length = -1;
+    ElementLoc loc(other_, *desc);
+    ASSERT_TRUE(loc.Resolve(target.Get(), &start, &length));
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(length, size);
+  }
+  EXPECT_TRUE(Messages().empty());
+  // No element holds the position where the root ends, so there is nothing to describe.
+  const int64_t end = target->Root()->End();
+  EXPECT_FALSE(DescribeRange(*target.Get(), end, end + 1).has_value());
 }
 
 // A rectangle that does not fit is cut to the grid of 2048 units a side, not refused. From x 2000
